The preview tests check pictures too loosely. A shot can hold the picture of another state and still pass, because only its size is compared. The contact sheet that comes with a preview is not looked at. The contact sheet test reads pixels before it knows the sheet's size, so a sheet that is too small makes it read outside memory, and the test renderer can write outside it. A failed size check in the PNG test leaks the decoded buffer. Wrong pictures should give clear test failures, and no existing check may be lost.

The checks on pictures have two weaknesses. Some of them cannot notice a wrong picture, and some of them touch memory that a wrong picture does not have. Both matter for the same reason: these tests exist to catch a preview that draws or places something wrongly. In exactly that case they should fail with a readable message, not pass or crash.

The first weakness is in the states test. For each shot it compares the width with 202, the height with 300 and the number of pixels with width times height. Every state has the same window size, so these three checks hold for any shot, whichever drawing it carries. The renderer already fills each drawing with one shade, and that shade is the drawing's number. The means to tell the drawings apart is therefore there, but the loop does not use it.

Take a disc with three states whose drawings have the shades 1, 2 and 3, and suppose the second and third shots carry each other's pictures. Under the present lines both shots are 202 by 300 with 60600 pixels, so everything passes. With the new check the second shot gives 3 where 2 is expected and the third gives 2 where 3 is expected. Both failures name the file of the shot.

I put the reading of the shade into a small function, DrawingIn, which returns the number only when the whole picture has that one shade. Looking at the first pixel alone would be shorter, but it would accept a picture of which only one corner came from the right drawing. An empty or mixed picture gives 0, and no drawing has that number because the counting starts at 1. The existing fatal check that there are as many shots as drawings stays in front of the loop. The position of a shot plus one is then the number it must hold, provided the preview draws the states in the order of its shots, which its header states for the shots and the test already relies on.

The preview also returns a contact sheet, and the states test ignores it. The header says that this sheet is the shots side by side as ContactSheet makes them, so I compare it with what ContactSheet gives for the returned shots. The test renderer measures and draws by fixed rules, so a second call should give the same picture. Two empty sheets would also be equal, so I first require that the preview's sheet has pixels. For the pixels I use EXPECT_TRUE with a comparison, because printing two large arrays would help nobody.

The second weakness is in the contact sheet test. The lambda at computes an index from the sheet's own width and reads without any bound, and the checks on width and height come after all the reads. They are also EXPECT checks, so even in front they would not stop the test. If a faulty sheet had the right width of 313 but only 32 rows, it would hold 10016 pixels. The read at column 92, row 35 asks for index 11047, which lies outside the array. What the test reports then depends on whatever is in that memory, or it crashes.

So the size has to come first and has to be fatal. I turn both comparisons into ASSERT_EQ and add a third one for the number of pixels, since a correct width and height say nothing about the array behind them. The expected width uses second, so that constant moves up together with its comment. The expected values themselves do not change: 313 wide and 48 high. I considered a bounds check inside at instead, but it would report one failure per read, while the size is the actual fact that is wrong.

Once the size is known to be right, it is cheap to compare more than a few chosen pixels. The present checks look at two pixels of the first picture and at one of the second, with one more just outside it. A sheet that lost a middle row of the second picture would pass them. I keep all of these checks, because they document the layout, and add a loop that compares each pixel of both pictures with its place in the sheet. The left edges are 12 and 91, and the top is 32 for both.

DrawLine in the test renderer has the same problem for writing. It marks the pixel at y times width plus x without looking at the bounds. In a sheet of 313 by 48, a title at x = 313, y = 12 would mark index 4069, which is the first pixel of row 13, and nothing would report it. A title at x = 12, y = 48 would write to index 15036 of an array with 15024 elements. The function returns void, so fatal assertions work there and leave it before the write. The text is still noted first, so the list of titles stays complete for the checks that compare it.

In the PNG test the buffer from stb_image is freed only after the loop over the pixels, but the two fatal checks on width and height stand before it. When one of them fails, the test returns and the buffer leaks, which a leak checker would report on top of the real failure. I copy the bytes into a vector and free the buffer right after the null check. A smart pointer with a custom deleter would also work, but it needs another include and a longer declaration for no gain here.

The same test asks stb_image for the number of channels in the file and then ignores it. The load converts to three bytes per pixel whatever the file holds, so a file with an alpha channel would pass as long as its colours were right. The header promises 8-bit RGB, so I expect channels to be 3. The comparison of the six pixels stays as it is, except that it now reads from the copy.

None of this touches the program, and no check goes away or becomes weaker. With a correct preview, the new checks should hold just as the old ones do. What they pin down is that each shot carries its own drawing, that the returned sheet is made of these shots, that both pictures arrive in the sheet whole, and that a wrong size ends in a failure instead of a stray read or write.

@@ -59,6 +59,11 @@
   }
   void DrawLine(WindowPicture& picture, int x, int y, const vcl::TFont&, const std::string& text) override {
     lines.push_back(text);
+    // A place outside the picture is a failure and marks nothing: an x past the right edge would
+    // mark the row below, and a y past the last row would write beyond the pixels.
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height) << text;
+    ASSERT_TRUE(x >= 0 && x < picture.width) << text << " at x = " << x;
+    ASSERT_TRUE(y >= 0 && y < picture.height) << text << " at y = " << y;
     // Marks just the text's top-left pixel, which is enough for a test to find where a title was
     // placed.
     picture.pixels[size_t(y) * picture.width + x] = 0xABCDEF;
@@ -80,6 +85,16 @@
   std::vector<std::string> out;
   for (const auto& s : p.shots) out.push_back(s.file);
   return out;
+}
+
+// The number of the drawing that fills the picture, as NotingRenderer counts them from 1. A picture
+// without pixels or with more than one shade is no such drawing and gives 0.
+uint32_t DrawingIn(const WindowPicture& picture) {
+  if (picture.pixels.empty()) return 0;
+  const uint32_t shade = picture.pixels.front();
+  for (const uint32_t pixel : picture.pixels)
+    if (pixel != shade) return 0;
+  return shade;
 }
 
 // Has a description, an extra and a program, and so leads to all five states. The two paths name
@@ -112,11 +127,22 @@
   EXPECT_EQ(Files(p), GetParam().files);
   ASSERT_EQ(p.shots.size(), renderer.seen.size());
   // The window's size in every state (without a banner, the compact layout).
-  for (const auto& s : p.shots) {
+  for (size_t i = 0; i < p.shots.size(); ++i) {
+    const auto& s = p.shots[i];
     EXPECT_EQ(s.picture.width, 202) << s.file;
     EXPECT_EQ(s.picture.height, 300) << s.file;
     EXPECT_EQ(s.picture.pixels.size(), size_t(s.picture.width) * s.picture.height) << s.file;
-  }
+    // All states have the same size, so only the shade tells whether the shot holds its own
+    // drawing.
+    EXPECT_EQ(DrawingIn(s.picture), i + 1) << s.file;
+  }
+  // The sheet that comes with the preview is made of these very shots.
+  const WindowPicture sheet = authoring::ContactSheet(p.shots, renderer);
+  EXPECT_FALSE(p.sheet.pixels.empty());
+  EXPECT_EQ(p.sheet.width, sheet.width);
+  EXPECT_EQ(p.sheet.height, sheet.height);
+  // Not EXPECT_EQ, which would print the pixels of both sheets.
+  EXPECT_TRUE(p.sheet.pixels == sheet.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,22 +201,33 @@
   // Margin 12, titles 20 high, 16 between; the first title (9 characters
   // of 7 pixels) is wider than its picture.
   const int top = 12 + 20;
+  // 12 + 63 + 16 = 91: the column is as wide as the title, not as the 3-pixel picture.
+  const int second = 12 + 9 * 7 + 16;
+  // The size comes first and is fatal, because the checks below read pixels that a smaller sheet
+  // does not have. The second title has 30 characters, which gives 91 + 210 + 12 = 313. The height
+  // follows the taller picture: 32 + 4 + 12 = 48.
+  ASSERT_EQ(sheet.width, second + 30 * 7 + 12);
+  ASSERT_EQ(sheet.height, top + 4 + 12);
+  ASSERT_EQ(sheet.pixels.size(), size_t(sheet.width) * sheet.height);
   // The first picture starts at the left margin, directly below the title band at y = 32. Its
   // marked corner is therefore expected at (14, 33).
   EXPECT_EQ(at(12, top), 0x111111u);
   EXPECT_EQ(at(14, top + 1), 0x333333u);
   EXPECT_EQ(at(12, 12), 0xABCDEFu);  // where the first title was drawn
-  // 12 + 63 + 16 = 91: the column is as wide as the title, not as the 3-pixel picture.
-  const int second = 12 + 9 * 7 + 16;
   EXPECT_EQ(at(second, 12), 0xABCDEFu);
   // The bottom right pixel of the 2 by 4 picture. The next one to the right must already be
   // outside it, even though the title above is much wider.
   EXPECT_EQ(at(second + 1, top + 3), 0x222222u);
   EXPECT_NE(at(second + 2, top + 3), 0x222222u);
-  // The second title has 30 characters, which gives 91 + 210 + 12 = 313. The height follows the
-  // taller picture: 32 + 4 + 12 = 48.
-  EXPECT_EQ(sheet.width, second + 30 * 7 + 12);
-  EXPECT_EQ(sheet.height, top + 4 + 12);
+  // Both pictures arrive whole, not only at the places checked above.
+  const int lefts[] = {12, second};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const WindowPicture& picture = shots[i].picture;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        EXPECT_EQ(at(lefts[i] + x, top + y), picture.pixels[size_t(y) * picture.width + x])
+            << shots[i].file << " at " << x << ", " << y;
+  }
 }
 
 TEST(PreviewTest, PngHoldsThePixelsInTheirColours) {
@@ -199,18 +236,23 @@
   const WindowPicture p{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
   const std::string png = authoring::EncodePng(p);
   int w = 0, h = 0, channels = 0;
-  // The final 3 asks for three bytes per pixel whatever the file holds. The buffer belongs to
-  // stb_image and goes back through stbi_image_free.
-  unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                             static_cast<int>(png.size()), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+  // The final 3 asks for three bytes per pixel whatever the file holds; channels tells what it
+  // does hold.
+  unsigned char* loaded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                static_cast<int>(png.size()), &w, &h, &channels, 3);
+  ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
+  // The buffer belongs to stb_image. It is copied and goes back at once, so that no fatal check
+  // below can leave it behind.
+  const std::vector<unsigned char> rgb(loaded, loaded + size_t(w) * h * 3);
+  stbi_image_free(loaded);
+  // The file itself is RGB, without an alpha channel that the loading would have hidden.
+  EXPECT_EQ(channels, 3);
   ASSERT_EQ(w, 3);
   ASSERT_EQ(h, 2);
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     const uint32_t got = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    EXPECT_EQ(got, p.pixels[size_t(i)]) << "pixel " << i;
-  }
-  stbi_image_free(rgb);
+    EXPECT_EQ(got, p.pixels[i]) << "pixel " << i;
+  }
   // A picture without pixels gives an empty string instead of a PNG.
   EXPECT_TRUE(authoring::EncodePng(WindowPicture{}).empty());
 }
